Dragging a splitter bar shows only a rubber band, so the user has to guess how large the controls on either side will become. Nor does anything explain why the band stops following the pointer once a minimum is reached. While the bar is being dragged, show a small readout by the band with the size in pixels that each side would get on release, and mark the side that has reached its limit. It should go away when the drag ends. Drag limits, the final layout and the moved signal must stay as they are.

During a drag the only feedback is the rubber band. The move handler clamps the pointer travel into the range from minDelta_ to maxDelta_, passes the result to ShowBand and accepts the event. The user therefore sees where the bar would go, but not what that means for the controls. Setting a pane to a particular width takes repeated drags, with a guess each time.

The clamp makes this worse at the ends of the range. When the pointer goes past the limit, the band stands still and gives no reason. The handler already holds what is needed to explain it, because after the clamp delta_ equals minDelta_ or maxDelta_ exactly when one side has no more room.

The numbers in the readout have to be the ones that ApplyLayout will produce. It ends a leading control one pixel before the bar, and it starts a trailing control one pixel after the bar while keeping the far edge. If I wrote the same subtraction a second time in the move handler, the two could drift apart and the readout would then mislead. So I move that arithmetic into two small file-local functions, LeadingExtent and TrailingExtent, and let both ApplyLayout and the readout call them.

The second question is which control to measure, since each side holds a list. DragLimits already has an answer: it takes the largest start among the leading controls and the smallest far end among the trailing ones. Those are the controls that stop the bar first, so their sizes are the useful ones to show. With no live control on a side, DragLimits falls back to the owner's edge, and the readout can do the same. I put this choice into LeadingEdge and TrailingEdge, and DragLimits uses them too.

That rewrite must not change the limits. Today low starts at leadingMinimum_ and is raised to each control's start plus leadingMinimum_. Taking the maximum of 0 and the starts first, and adding the minimum once afterwards, gives the same value. The trailing side works the same way, with the minimum subtracted after the smallest end is found. Deleted controls are still skipped, because both helpers test the QPointer before using it.

The example in the existing comments serves as a check. The bar is at x 100 with width 4, a leading control starts at 5, a trailing control ends at 280, the owner is 300 wide and both minimums are 10. Then low is 15, high is 270 and the limits are -85 and 166. With the helpers, the leading edge is 5 and the trailing edge is 280, which gives the same 15 and 270.

Now I drag that bar 20 pixels to the right. Today the band moves to x 120 and nothing else appears. With the readout, the leading side is 120 - 1 - 5, which is 114, and the trailing side is 280 - 124 - 1, which is 155. The text is "114 px | 155 px", and these are the widths that ApplyLayout asks for on release. If the pointer goes 200 pixels past the press, the offset is clamped to 166 and the band stands at 266. The text then becomes "260 px | 9 px (limit)".

That 9 deserves a remark, because the minimum is 10. The limit is measured up to the bar itself, while the control also gives up the one-pixel gap, so a control at its limit ends one pixel below the minimum. The present comment in DragLimits says that a side never gets less than its minimum, which is not quite true. I correct the comment and leave the behaviour alone, since changing the limits would alter what callers get today. This is also why I mark the side with "limit" rather than "minimum".

For the display I use QToolTip, which belongs to the Qt Widgets module that the file already depends on. A label of our own would need an owner, a lifetime and probably a new member in the class declaration, and I want to leave that declaration alone. Drawing the text inside the band is no better, because the band is only as thick as the bar. A tool tip also takes no activation, which matters because the opening comment in this file says that losing activation ends a drag.

The tip is placed at the band's position along the axis and at the pointer's position across it. If I used the pointer for both, a pointer far beyond the limit would put the tip away from the band it describes. If I used the middle of the band, the tip could be a long way from the user's eyes on a tall bar. For a bar that moves left and right, the two sizes stand side by side. For one that moves up and down, they stand on two lines, so the text follows the arrangement of the controls.

I show the readout from the move handler and not from ShowBand, whose name promises only the band. A press without any movement then produces no tip, which suits a click that changes nothing. If the pointer comes back to the starting point, the tip stays up and shows the sizes a fit at that place would give. A release there still has a zero offset, and by the class contract such a drag reports nothing, so I accept that small inexactness.

The tip has to go when the drag ends, whichever way it ends. The file's opening comment says that a release, Escape, a right press, hiding and losing activation all go through EndDrag, so a single QToolTip::hideText next to the deletion of the band covers them. Qt may let the tip linger for a moment, and it may also expire by itself if the pointer rests for many seconds. Both seem acceptable for a hint. The opening comment and the one in EndDrag need to mention the readout.

There is one limitation to state openly. The readout gives the size that ApplyLayout requests, and a control with its own minimum or maximum size set in Qt may end up with another. DragLimits does not consider such constraints today either, and making it do so would change how far existing bars can move. The panels that use these bars set their minimums through SetMinimums, so I leave this out.

A test should pin the limits for the example above at -85 and 166, and the geometry after a 20 pixel drag at width 114 for the leading control and x 125, width 155 for the trailing one. For the new behaviour, it can send a move and compare QToolTip::text() with the expected string, once in the middle of the range and once past each end. A case with a horizontal bar should check the two-line form, and one with empty control lists should check that the owner's edges are used. Finally, a press and release without a move should leave no tip.

@@ -1,9 +1,10 @@
 /*
  * Implements a splitter bar placed among sibling controls of one owner. A left press works out how
  * far the bar may move from its leading and trailing controls and the two minimums. It then grabs
- * mouse and keyboard and shows a rubber band. Moves clamp the offset into that range and shift the
- * band. A release, Escape, a right press, hiding or losing activation all go through EndDrag.
- * EndDrag drops the band and the grabs and, for a non-zero offset, moves the bar, resizes the
+ * mouse and keyboard and shows a rubber band. Moves clamp the offset into that range, shift the
+ * band and show a readout of the size each side would get. A release, Escape, a right press, hiding
+ * or losing activation all go through EndDrag.
+ * EndDrag drops the band, the readout and the grabs and, for a non-zero offset, moves the bar, resizes the
  * controls on both sides and emits moved.
  */
 #include "controls/ui/SplitBar.h"
@@ -11,8 +12,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+using ControlList = QList<QPointer<QWidget>>;
+
+// The two edges of a rectangle along the axis. The far edge is exclusive: x 5 and width 114 give
+// 119.
+int NearEdge(const QRect& r, bool horizontal)
+{
+    return horizontal ? r.x() : r.y();
+}
+
+int FarEdge(const QRect& r, bool horizontal)
+{
+    return horizontal ? r.x() + r.width() : r.y() + r.height();
+}
+
+// Where the leading side begins: the start of the control that begins nearest to the bar, or the
+// owner's own edge when there is none.
+int LeadingEdge(const ControlList& controls, bool horizontal)
+{
+    int edge = 0;
+    for (const QPointer<QWidget>& w : controls) {
+        if (!w) continue;
+        edge = std::max(edge, horizontal ? w->x() : w->y());
+    }
+    return edge;
+}
+
+// Where the trailing side ends: the far edge of the control that ends nearest to the bar, or the
+// owner's own far edge when there is none.
+int TrailingEdge(const ControlList& controls, const QWidget* owner, bool horizontal)
+{
+    int edge = horizontal ? owner->width() : owner->height();
+    for (const QPointer<QWidget>& w : controls) {
+        if (!w) continue;
+        edge = std::min(edge, FarEdge(w->geometry(), horizontal));
+    }
+    return edge;
+}
+
+// The size of a leading control that starts at `edge` and ends one pixel before the bar.
+int LeadingExtent(const QRect& bar, int edge, bool horizontal)
+{
+    return std::max(0, NearEdge(bar, horizontal) - 1 - edge);
+}
+
+// The size of a trailing control that starts one pixel past the bar and ends at `edge`.
+int TrailingExtent(const QRect& bar, int edge, bool horizontal)
+{
+    return std::max(0, edge - (FarEdge(bar, horizontal) + 1));
+}
+
+// One side of the readout; the mark tells why the band no longer follows the pointer.
+QString ExtentText(int extent, bool atLimit)
+{
+    return (atLimit ? SplitBarBase::tr("%1 px (limit)") : SplitBarBase::tr("%1 px")).arg(extent);
+}
+
+} // namespace
 
 SplitBarBase::SplitBarBase(Qt::Orientation barOrientation, QWidget* parent)
     : QWidget(parent), axis_(barOrientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical)
@@ -63,22 +126,13 @@
     const int barStart = Horizontal() ? bar.x() : bar.y();
     const int barSize = Horizontal() ? bar.width() : bar.height();
 
-    // Edges are exclusive at the far end, so a side never gets less than its
-    // minimum however far the mouse goes.
-    int low = leadingMinimum_;
-    for (const QPointer<QWidget>& w : leading_) {
-        if (!w) continue;
-        // Example: a leading control at x 5 with minimum 10 keeps the bar's start at 15 or more.
-        low = std::max(low, (Horizontal() ? w->x() : w->y()) + leadingMinimum_);
-    }
+    // The minimums are measured up to the bar itself. ApplyLayout also leaves a one-pixel gap, so
+    // a control at its limit ends up one pixel below its minimum.
+    // Example: a leading control at x 5 with minimum 10 keeps the bar's start at 15 or more.
+    const int low = LeadingEdge(leading_, Horizontal()) + leadingMinimum_;
     // Example: owner width 300 and trailing minimum 10 give 290; a trailing control ending at 280
     // lowers it to 270.
-    int high = (Horizontal() ? owner->width() : owner->height()) - trailingMinimum_;
-    for (const QPointer<QWidget>& w : trailing_) {
-        if (!w) continue;
-        const QRect g = w->geometry();
-        high = std::min(high, (Horizontal() ? g.x() + g.width() : g.y() + g.height()) - trailingMinimum_);
-    }
+    const int high = TrailingEdge(trailing_, owner, Horizontal()) - trailingMinimum_;
     // The result is in offsets from the bar's current start. With the bar at x 100 and width 4,
     // low 15 and high 270, the limits are -85 and 166. No room at all gives no drag.
     if (high - barSize <= low) return std::nullopt;
@@ -94,9 +148,9 @@
         // Leading controls end one pixel before the bar, with width never below 0; with the bar at
         // 120 and a control at 5, the width becomes 114.
         if (Horizontal())
-            g.setWidth(std::max(0, bar.x() - 1 - g.x()));
+            g.setWidth(LeadingExtent(bar, g.x(), true));
         else
-            g.setHeight(std::max(0, bar.y() - 1 - g.y()));
+            g.setHeight(LeadingExtent(bar, g.y(), false));
         w->setGeometry(g);
     }
     for (const QPointer<QWidget>& w : trailing_) {
@@ -106,10 +160,10 @@
             // Trailing controls keep their far edge and start one pixel past the bar; with the bar
             // at 120, width 4, and a control ending at 280, the control becomes x 125, width 155.
             const int left = bar.x() + bar.width() + 1;
-            w->setGeometry(left, g.y(), std::max(0, g.x() + g.width() - left), g.height());
+            w->setGeometry(left, g.y(), TrailingExtent(bar, FarEdge(g, true), true), g.height());
         } else {
             const int top = bar.y() + bar.height() + 1;
-            w->setGeometry(g.x(), top, g.width(), std::max(0, g.y() + g.height() - top));
+            w->setGeometry(g.x(), top, g.width(), TrailingExtent(bar, FarEdge(g, false), false));
         }
     }
     if (parentWidget()) parentWidget()->update();
@@ -167,6 +221,28 @@
     // 166.
     delta_ = std::clamp(Along(event->globalPosition()) - pressAt_, minDelta_, maxDelta_);
     ShowBand(delta_);
+
+    // The readout gives the sizes ApplyLayout would ask for with the bar at the band's place. With
+    // the band at 120, width 4, a leading control at 5 and a trailing one ending at 280, it says
+    // 114 and 155.
+    const bool horizontal = Horizontal();
+    const QRect target = band_->geometry();
+    const int leading = LeadingExtent(target, LeadingEdge(leading_, horizontal), horizontal);
+    const int trailing =
+        TrailingExtent(target, TrailingEdge(trailing_, parentWidget(), horizontal), horizontal);
+    // Side by side for a bar that moves left and right, one above the other for the other kind.
+    const QString text = ExtentText(leading, delta_ == minDelta_)
+        + (horizontal ? QStringLiteral(" | ") : QStringLiteral("\n"))
+        + ExtentText(trailing, delta_ == maxDelta_);
+    // It stays with the band along the axis, even when the pointer is past a limit, and with the
+    // pointer across it.
+    const QPoint bandAt = parentWidget()->mapToGlobal(target.topLeft());
+    QPoint at = event->globalPosition().toPoint();
+    if (horizontal)
+        at.setX(bandAt.x());
+    else
+        at.setY(bandAt.y());
+    QToolTip::showText(at, text, this);
     event->accept();
 }
 
@@ -204,11 +280,12 @@
 
 void SplitBarBase::EndDrag()
 {
-    // Drag state, band and grabs are cleared before any layout work; a zero offset then returns
-    // without moving anything or emitting moved.
+    // Drag state, band, readout and grabs are cleared before any layout work; a zero offset then
+    // returns without moving anything or emitting moved.
     dragging_ = false;
     delete band_;
     band_ = nullptr;
+    QToolTip::hideText();
     releaseKeyboard();
     releaseMouse();
     const int delta = delta_;
